The order of the fields in a record line is kept twice: once as the sequence of appends that writes a line, and once as bare numeric positions that read it. The only link between the two is a comment asking that both be changed together. The reader also has its own description of a valid checksum, although the writer already settles that spelling. Please make the field order and the checksum's spelling each come from one place that writing and reading share. Lines must stay byte for byte the same, and the reader must accept and reject the same lines as today.

The comment at the top of the code admits the weakness. It says that the two sides share only the order of the fields, and that a change to one needs the same change in the other. Nothing in the code enforces that, so the format depends on whoever edits it next having read the comment and followed it.

On the writing side, the order exists only as the sequence of statements in `formatRecordLine`. It appends the version, the seconds, the offset, four texts in a loop over pointers, the verdict and two feature lists, with a `Separator` between every two of them. To learn which position the verdict has, I must count the appends and remember that the loop stands for four fields.

On the reading side, the same order is a set of literals. `parseRecordLine` takes the seconds from `fields[1]`, the texts from `fields[3]` to `fields[6]`, and the feature lists from `fields[8]` and `fields[9]`. The verdict is `fields[7]`, written out three times. `FieldCount` is a third copy of the same knowledge: it is the literal 11, with a sum in a comment to justify it.

The dangerous mistake here is a quiet one. The four texts have the same type, and so do the two feature lists. If somebody swaps the two lists on one side only, the checksum still matches, because it covers whatever bytes were written. Both fields still pass their form checks, and the entry comes back with missed and wrong features exchanged. No line is rejected, so the damage would show only in the pupil's record.

I therefore give the positions names in one enumeration, `Field`, whose order is the order of the line. `FieldCount` follows from it as `ChecksumField + 1`, so the sum in the comment is no longer needed. The enumeration is unscoped with `std::size_t` as its underlying type, because its values serve directly as array indices and as an array size. A scoped enumeration would need a cast at every use and would gain little inside an unnamed namespace.

Names in the reader alone would not be enough, since the writer would still hold the order as a sequence of statements. So `formatRecordLine` now fills a `std::array<std::string, ChecksumField>` by name and then joins it in a short loop. The order of the assignments no longer matters; only the enumeration decides where a field lands. The array ends just before the checksum, because that field can be computed only from the joined text.

Another way would be one descriptor per field, holding a function that writes it and a function that reads it. That would tie the two directions together even more tightly. However, the fields differ in type and in their checks, and the offset has a range of its own, so the descriptors would be harder to follow than the code they replace. Named positions remove the duplicated order and leave each check where a reader expects it.

Filling the array works best with helpers that return their text. `appendEscaped` becomes `escaped` and `appendFeatures` becomes `featuresText`; each builds a local string and returns it, while the loops inside them stay as they are. The name `escaped` also pairs with `unescaped`, whose comment mentions the old name twice and has to follow. The price is a few short-lived strings for each written line, which I accept for something written once per judged answer.

The checksum has the same kind of duplication. The writer appends whatever `checksumText` returns. The reader instead parses the field as hexadecimal, requires eight characters, requires that parsing stops at the end, and refuses capitals and signs, all in order to leave one valid spelling. If there is only one valid spelling, the direct check is to produce it and compare the texts. The new condition does that: it compares the field with `checksumText` of everything before it.

This is equivalent only if `checksumText` always gives eight lower-case hexadecimal digits. The present reader accepts nothing else, and the tests expect formatted lines to be read back, so it has to do so already. Given that, a field passes the old conditions exactly when it equals that text. One small difference is in the work done: a checksum of the wrong length used to fail before the CRC was computed, and now the CRC is computed first. The result is still an empty optional.

As an example, take an entry with seconds 100, offset 60, the texts `a`, `Opole`, `opolskie` and `opolskie`, a correct verdict and no features. The present code writes `1`, `100`, `60`, the four texts, `1` and two empty fields, with a tab after each, and then the checksum. The new loop puts a `Separator` after each of its ten elements, so it yields the same ten tabs, including the one directly before the checksum. The checksum therefore covers the same bytes and has the same value, and the closing line end follows it as before.

For the reader, suppose the right checksum is `0000abcd`. The present code accepts it because it has eight characters, parses completely, holds no capitals and matches the computed value. With `0000ABCD` the number matches, but the search for capitals refuses it; with `abcd` the length check does. Under the new comparison the first text is equal and the other two are not, so the outcomes are the same. A longer field such as `00000abcd` is refused too, as the texts differ in length.

The order of the checks in `parseRecordLine` matters, and I keep it: the number of fields and the version first, then the checksum, then the single fields. The version check has to precede the rest, since a later version may arrange its fields differently. The enumeration is not a licence to reorder, either. Moving a name now changes both sides at once, so a round trip would still succeed while records already on disk would be misread. The comment on `Field` therefore says that another order is another format.

Round trips alone cannot pin this down, for the reason just given. A useful test compares a formatted line with a literal one, using different values for the two voivodeships and for the two feature lists, so that any exchange shows. Beside it belong lines whose checksum is right but spelled with capitals, too short or too long, each giving nothing. The existing round trips, which strip the line end before parsing, should pass without being touched.

@@ -12,13 +12,26 @@
 // Turns answers into tab-separated lines and back. Writing escapes the texts, joins the fields and
 // closes the line with a checksum of what has been built so far. Reading checks the number of
 // fields, the version and the checksum before it looks at the other fields, and one failure
-// rejects the whole line. The two sides share only the order of the fields, so a change to one
-// needs the same change in the other.
+// rejects the whole line. Both sides find a field by its place in Field and take the checksum's
+// spelling from checksumText().
 constexpr std::string_view HeaderName = "Grodomat: zapis postępów";
 constexpr char Separator = '\t';
-// Version, seconds, offset, four texts, verdict, two feature lists and checksum: 1 + 1 + 1 + 4 + 1
-// + 2 + 1.
-constexpr std::size_t FieldCount = 11; // the version .. the checksum
+// The fields of a line in their order; another order is another format. The checksum stays last,
+// as it covers everything before it.
+enum Field : std::size_t {
+    VersionField,
+    SecondsField,
+    OffsetField,
+    ListField,
+    CityField,
+    VoivodeshipField,
+    AnsweredField,
+    VerdictField,
+    MissedField,
+    WrongField,
+    ChecksumField,
+};
+constexpr std::size_t FieldCount = ChecksumField + 1;
 
 // Element n is what eight shift steps, low bit first, make of the byte n with the reflected CRC-32
 // polynomial, so that crc32() needs one lookup a byte. Computed at compile time.
@@ -36,8 +49,10 @@
 constexpr auto CrcTable = crcTable();
 
 // Texts may hold anything but the separator and line ends, which are escaped.
-void appendEscaped(std::string &out, std::string_view text)
-{
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         switch (c) {
         // The escape sign has to be doubled too: otherwise a text holding a backslash and a "t"
@@ -58,10 +73,11 @@
             out += c;
         }
     }
-}
-
-// Undoes appendEscaped(). A backslash at the end or before a letter that appendEscaped() never
-// writes gives nothing, and the line is then rejected.
+    return out;
+}
+
+// Undoes escaped(). A backslash at the end or before a letter that escaped() never writes gives
+// nothing, and the line is then rejected.
 std::optional<std::string> unescaped(std::string_view text)
 {
     if (text.find('\\') == std::string_view::npos)
@@ -96,13 +112,15 @@
     return out;
 }
 
-void appendFeatures(std::string &out, const std::vector<int> &features)
-{
+std::string featuresText(const std::vector<int> &features)
+{
+    std::string out;
     for (std::size_t i = 0; i < features.size(); ++i) {
         if (i != 0)
             out += ',';
         out += std::to_string(features[i]);
     }
+    return out;
 }
 
 // The whole text as a decimal number. Empty text, a number too big for the type and anything left
@@ -186,23 +204,23 @@
 
 std::string formatRecordLine(const AnswerEntry &entry)
 {
-    std::string line = std::to_string(FormatVersion);
-    line += Separator;
-    line += std::to_string(entry.when.utcSeconds);
-    line += Separator;
-    line += std::to_string(entry.when.offsetMinutes);
-    for (const std::string *text :
-         {&entry.list, &entry.city, &entry.voivodeship, &entry.answeredVoivodeship}) {
+    // Every field but the checksum, which needs the others joined first.
+    std::array<std::string, ChecksumField> fields;
+    fields[VersionField] = std::to_string(FormatVersion);
+    fields[SecondsField] = std::to_string(entry.when.utcSeconds);
+    fields[OffsetField] = std::to_string(entry.when.offsetMinutes);
+    fields[ListField] = escaped(entry.list);
+    fields[CityField] = escaped(entry.city);
+    fields[VoivodeshipField] = escaped(entry.voivodeship);
+    fields[AnsweredField] = escaped(entry.answeredVoivodeship);
+    fields[VerdictField] = entry.correct ? "1" : "0";
+    fields[MissedField] = featuresText(entry.missedFeatures);
+    fields[WrongField] = featuresText(entry.wrongFeatures);
+    std::string line;
+    for (const std::string &field : fields) {
+        line += field;
         line += Separator;
-        appendEscaped(line, *text);
-    }
-    line += Separator;
-    line += entry.correct ? '1' : '0';
-    line += Separator;
-    appendFeatures(line, entry.missedFeatures);
-    line += Separator;
-    appendFeatures(line, entry.wrongFeatures);
-    line += Separator;
+    }
     // The checksum is computed before it is appended, so it covers the separator in front of it
     // but not itself or the line end.
     line += checksumText(line);
@@ -215,35 +233,31 @@
     bool complete = false;
     const auto fields = fieldsOf(line, complete);
     // An unreadable version is an empty optional, which never equals FormatVersion.
-    if (!complete || number<int>(fields[0]) != FormatVersion)
-        return std::nullopt;
-    const std::string_view checksum = fields[FieldCount - 1];
-    std::uint32_t written = 0;
-    const auto [end, error] =
-        std::from_chars(checksum.data(), checksum.data() + checksum.size(), written, 16);
-    // from_chars also takes upper-case hexadecimal digits; refusing them leaves one valid
-    // spelling. The checksum is compared with that of everything before its eight characters.
-    if (checksum.size() != 8 || error != std::errc() || end != checksum.data() + 8 ||
-        checksum.find_first_of("ABCDEF+-") != std::string_view::npos ||
-        written != crc32(line.substr(0, line.size() - checksum.size())))
+    if (!complete || number<int>(fields[VersionField]) != FormatVersion)
+        return std::nullopt;
+    // Compared as text with the checksum of everything before it, so that only the spelling
+    // formatRecordLine() writes is accepted.
+    const std::string_view checksum = fields[ChecksumField];
+    if (checksum != checksumText(line.substr(0, line.size() - checksum.size())))
         return std::nullopt;
     // A matching checksum only shows that the bytes are as written, so each field is still checked
     // for form and range.
-    const auto seconds = number<std::int64_t>(fields[1]);
-    const auto offset = number<int>(fields[2]);
-    const auto list = unescaped(fields[3]);
-    const auto city = unescaped(fields[4]);
-    const auto voivodeship = unescaped(fields[5]);
-    const auto answered = unescaped(fields[6]);
-    const auto missed = features(fields[8]);
-    const auto wrong = features(fields[9]);
-    const bool verdictKnown = fields[7] == "1" || fields[7] == "0";
+    const auto seconds = number<std::int64_t>(fields[SecondsField]);
+    const auto offset = number<int>(fields[OffsetField]);
+    const auto list = unescaped(fields[ListField]);
+    const auto city = unescaped(fields[CityField]);
+    const auto voivodeship = unescaped(fields[VoivodeshipField]);
+    const auto answered = unescaped(fields[AnsweredField]);
+    const auto missed = features(fields[MissedField]);
+    const auto wrong = features(fields[WrongField]);
+    const std::string_view verdict = fields[VerdictField];
+    const bool verdictKnown = verdict == "1" || verdict == "0";
     // A day's offset lies within a day.
     if (!seconds || !offset || *offset <= -24 * 60 || *offset >= 24 * 60 || !list || !city ||
         !voivodeship || !answered || !missed || !wrong || !verdictKnown)
         return std::nullopt;
     return AnswerEntry{{*seconds, *offset}, *list,   *city, *voivodeship, *answered,
-                       fields[7] == "1",    *missed, *wrong};
+                       verdict == "1",      *missed, *wrong};
 }
 
 RecordContents parseRecord(std::string_view text)
